The construction search compares the unrounded coefficient with the bounds, but its rows show that coefficient rounded to the configured decimals. Someone who enters a value read from a row can therefore miss constructions that display exactly that value, whether they search for one value or a range. Please add an opt-in setting, key "MatchShownValues" in the "BSStruct" section, that makes the search compare coefficients and bounds as the rows show them, with no extra 0.001 margin for equal bounds. When it is missing or 0, results must stay as they are. Stored hits keep their unrounded values.

NewCalulate takes the bounds, swaps them when they are reversed, and tests each wall's CrXs against them with full precision. AddRow then formats the same coefficient with DblToStr and GetCrXsJd, so the user reads a rounded number. The test and the display therefore work on two different values. Nothing in the search tells the user that a row showing the bound itself may have been rejected.

Equal bounds make this most visible. They are widened to v ± 0.001 on local copies, which absorbs small differences but has no connection to the number of decimals on screen. With two decimals, which is the default precision, a displayed 0.45 covers roughly 0.445 to 0.455. The widened bounds cover only 0.449 to 0.451, so most walls that display 0.45 are not found by searching for 0.45.

Take a wall with a coefficient of 0.4537 and two decimals. Its row would show 0.45. With both bounds at 0.45 the present test asks whether 0.4537 lies between 0.449 and 0.451, and rejects it. With bounds 0.40 and 0.45 it rejects the wall again, because 0.4537 is greater than 0.45 and a real range is not widened. With the setting on, the wall is compared as 0.45, and both searches find it.

Simply replacing 0.001 by half a display step would help equal bounds only, and it would change what existing users and tests get today. The range case has the same cause, so I want one rule for both: round the coefficient and the bounds the way the row does, then compare inclusively. It has to be opt-in, because the unrounded comparison is a legitimate reading of the bounds and must remain the default. The settings object already serves this function for the database, and "BSStruct" is its section for the search, so an integer key there with default 0 fits without touching the class interface.

Rounding must agree with the display in every digit. Multiplying by a power of ten and calling std::round can disagree with printf-style formatting near a tie, and the mismatch would then return in rare cases. I prefer to take the very text that the row uses and read it back with std::strtod. For that, the formatting of the coefficient moves into one small helper that AddRow also calls, so the two cannot drift apart. DblToStr is described as "%.*f", so its decimal separator is probably the one strtod expects in the current locale; that is worth checking in a program that sets a numeric locale.

Reading text back has one trap. DblToStr gives "-" for NaN and infinities, and strtod turns "-" into 0. A wall with an undefined coefficient would then match any range that contains 0. So only finite values go through the text, and other values are returned unchanged. A NaN still compares false on both sides and never matches, and an infinite bound stays infinite.

The bounds need the same rounding as the coefficient. A bound of 0.453 with two decimals could never equal a displayed value, so an equal-bounds search for it would always come back empty if only the coefficient were rounded. Rounded, it means 0.45. The consequence for a range is that 0.453 to 0.50 also admits a wall shown as 0.45, which is consistent with comparing at display precision. Rounding keeps the order of two numbers, so a wall inside a real range today is still inside it with the setting on.

With rounded values on both sides the ± 0.001 has no purpose, so it applies only when the setting is off. This can also narrow an equal-bounds search. With four decimals, 0.4504 is a hit for 0.45 today because it lies below 0.451, but with the setting on it displays as 0.4504 and does not equal 0.4500. That is what the setting promises, so I accept it.

The bounds, the mode and the comparison belong together, so a small range class in the unnamed namespace holds them, and the loop asks it whether a coefficient is contained. m_dMinValue and m_dMaxValue are still only swapped, never rounded or widened, because the range works on its own copies. The hit still receives the unrounded u, as does AddRow, so the stored results keep their precision. The setting is read once per NewCalulate call, next to the bounds.

A test should first pin the default: without the key, 0.4537 is not a hit for 0.45 to 0.45 or for 0.40 to 0.45. With the key set to 1 and two decimals, both searches should find it, and the stored SummerU should still be 0.4537. A wall without a defined coefficient should stay out of a range around 0 in both modes. Finally, reversed bounds should give the same hits as ordered ones, and the stored bounds should read back exactly as entered apart from the swap.

@@ -7,6 +7,7 @@
 #include "ThermalSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <utility>
@@ -22,6 +23,56 @@
     ~ScanEnd() { m_planned = false; }
     bool& m_planned;
 };
+
+// The coefficient as a row shows it.
+CString ShownU(double u)
+{
+    return Nerova::DblToStr(u, Nerova::GetCrXsJd());
+}
+
+// The number a row shows for u. NaN and infinities are shown as "-", which is no
+// number: they stay as they are.
+double RoundedAsShown(double u)
+{
+    return std::isfinite(u) ? std::strtod(ShownU(u).GetString(), nullptr) : u;
+}
+
+// Section "BSStruct", key "MatchShownValues": nonzero compares the coefficients and the
+// bounds as the rows show them; 0 (default) compares the unrounded values.
+bool IsMatchingShownValues()
+{
+    return CQVDBGlobalSetting::GetGlobalSetting()->GetSysIniInt("BSStruct", "MatchShownValues",
+                                                                0) != 0;
+}
+
+// The coefficients a search accepts, from ordered bounds. Unrounded, equal bounds are
+// searched as v ± 0.001; as shown, they match exactly the rows showing that value.
+class CoefficientRange
+{
+public:
+    CoefficientRange(double lower, double upper, bool asShown)
+        : m_lower(asShown ? RoundedAsShown(lower) : lower),
+          m_upper(asShown ? RoundedAsShown(upper) : upper), m_asShown(asShown)
+    {
+        if (!m_asShown && m_lower == m_upper)
+        {
+            m_lower -= 0.001;
+            m_upper += 0.001;
+        }
+    }
+
+    // Both bounds inclusive; a NaN compares false and never matches.
+    bool Contains(double u) const
+    {
+        const double value = m_asShown ? RoundedAsShown(u) : u;
+        return m_lower <= value && value <= m_upper;
+    }
+
+private:
+    double m_lower;
+    double m_upper;
+    bool m_asShown;
+};
 } // namespace
 
 ConstructionSearch::ConstructionSearch()
@@ -47,8 +98,7 @@
 {
     if (!m_addRow)
         return;
-    m_addRow({Nerova::IntToStr(position + 1), category, type, name,
-              Nerova::DblToStr(u, Nerova::GetCrXsJd()),
+    m_addRow({Nerova::IntToStr(position + 1), category, type, name, ShownU(u),
               Nerova::DblToStr(attenuation, Nerova::GetCrSjJd()),
               Nerova::DblToStr(delay, Nerova::GetCrYcJd()), Nerova::IntToStr(position)});
 }
@@ -109,17 +159,11 @@
 {
     if (m_boundsSource)
         m_boundsSource(m_dMinValue, m_dMaxValue);
-    // Reversed bounds are stored swapped; equal bounds are searched as v ± 0.001 on
-    // local copies, so the stored bounds stay exactly as entered.
+    // Reversed bounds are stored swapped; the range widens or rounds copies of its own,
+    // so the stored bounds stay exactly as entered.
     if (m_dMaxValue < m_dMinValue)
         std::swap(m_dMinValue, m_dMaxValue);
-    double lower = m_dMinValue;
-    double upper = m_dMaxValue;
-    if (lower == upper)
-    {
-        lower -= 0.001;
-        upper += 0.001;
-    }
+    const CoefficientRange range(m_dMinValue, m_dMaxValue, IsMatchingShownValues());
     if (!category || category->Children.empty())
         return;
     if (!m_bScanPlanned)
@@ -170,8 +214,7 @@
             for (const CQVWallData& wall : walls->second)
             {
                 const double u = wall.WallCharacter.CrXs;
-                // Both bounds inclusive; a NaN compares false and never matches.
-                if (!(lower <= u && u <= upper))
+                if (!range.Contains(u))
                     continue;
                 const int position = GetHitCount();
                 AddRow(position, m_bsCategory.Name, m_bsType.Name, wall.Name, u,
